The clipboard tests leave several promises of LClipboard unchecked. The fake desktop service does not record whether an object was offered as text or privately, or whether the other program's text was read. Please cover these cases: text and other objects reach the desktop in the right way, owned content comes back without a read, a null object drops the content without a new offer, a copy made while the clipboard is being taken is refused, and non-ASCII UTF-8 from another program is decoded correctly. A regression in any of these would break copy and paste unnoticed.

The fake service answers from plain fields, and its behaviour is easy to steer, but it remembers little of what LClipboard asks of it. OfferText stores the two encodings, OfferPrivateObject goes straight to Take, and ReadText copies otherText out without any trace. A test can therefore see what LClipboard returns, but it cannot see which of these calls it made on the way, apart from the text that was last offered.

That matters because part of the contract in ClipBoard.h is about those calls. Text is exchanged through the desktop, any other object is only announced as something other programs cannot paste, and owned content comes back without asking the desktop. An LClipboard that offered an LHolder as an empty text, or that read the desktop on each paste, could return the same objects as a correct one.

The smallest thing that makes this observable is a counter per call: textOffers, privateOffers and textReads. I prefer counters to a recorded list of calls, because the questions here are only whether a call happened and how often. I also prefer them to a mocking library's expectations, since the fake is already a hand-written state holder and the tests read its fields directly.

The counter in OfferText and the one in OfferPrivateObject go up before Take runs. This order is deliberate, because the hook runs inside Take, and a second offer made from there has to be counted too. If the counter went up only after a successful take, a failed or nested offer would be harder to tell apart from no offer at all.

The first new case offers a text and then an LHolder<int> with the value 7. After the text the counters should read 1 text offer and 0 private offers, and after the number they should read 1 and 1. Meanwhile the fake is set to answer kText with "theirs", so a needless read would have something wrong to return. Two GetContent calls must give back the same object, with textReads still at 0.

That case ends by clearing owner and calling lost, after which GetContent must give "theirs". Without this last step, the zero reads could also come from a fake that was set up wrongly and could never deliver the text. With it, the same settings are shown to produce the other program's text once ownership is gone.

The second case covers the null object. The header says that null drops the content and leaves the desktop as it is, and that success is 0. After copying L"dropped" and then nullptr, GetContent must be null, while textOffers stays at 1 and privateOffers at 0. The fake still reports this process as owner at that point, so the null comes from the dropped content and not from a read.

Null also has a side that is easy to get wrong: it must not hide what somebody else offers. Once ownership is lost, I pass nullptr again and then expect "theirs" from GetContent. An implementation that treated null as a lasting statement that the clipboard is empty would fail here, although it would pass the first half of the case.

The third case is a copy made while another copy is under way, for which the header promises 1, that is ZV_S_FALSE. The hook in Take is the natural place to make it, since it runs in the middle of the outer SetContent. The nested call passes an LHolder<int>, and the outer call passes a text. The outer call must still succeed, its object must be the content, and privateOffers must be 0. A later copy of the inner object must then work, which shows that the refusal ends with the outer call.

The present Take calls whileTaking every time it is entered. If LClipboard ever stopped refusing the nested call, the hook would call SetContent, which would enter Take, which would call the hook again, until the stack ran out. The regression would then show up as a crash of the whole test program instead of a failed check. I therefore move the hook into a local and clear whileTaking before calling it, so that it runs once. A broken guard then gives a wrong value in nested and a wrong count, both of which are readable.

Running once changes the meaning of the hook for anyone who sets it and copies twice. As far as I know, the one existing user of the hook reports a loss during a single copy, so it should see the same behaviour, but that is worth confirming. The comment above Take has to say that the hook runs once and why it is cleared first. The alternative, a depth check inside each test's lambda, would leave the same trap for the next person who writes one.

The last gap is in how another program's text is decoded. The UTF-8 example there ends up as "ab", which is pure ASCII, so it passes whether the bytes are read as UTF-8 or as Latin-1. The following check, with the Latin-1 flag set, covers only the other encoding. I add the bytes C3 A9, a space, and E2 82 AC with the flag still false. Read as UTF-8 they are three characters, é, a space and the euro sign; read as Latin-1 they would be six, so the check separates the two. I stay with characters of a single wide unit here, because the purpose is to test the choice of encoding, and surrogate pairs are not needed for that.

All the expectations rest on the service and clipboard headers, so they should hold with the program as it stands, though the implementation of LClipboard still has to be checked against them by running the tests. I do not assert how many reads happen after a loss, because the contract does not fix that number. The summary at the top of the file also has to name the new subjects, since it serves as the list of what these tests pin down.

@@ -3,7 +3,9 @@
  * takeover of the desktop clipboard still keeps the object in the process. A loss reported while
  * the clipboard is being taken is ignored, and a later loss drops the content. Text is offered as
  * UTF-8 and Latin-1, and text from another owner is read up to its first NUL and in the encoding
- * it reports.
+ * it reports. Objects other than text are offered as private ones, owned content comes back without
+ * a read of the desktop, a null object drops the content without an offer, and a copy made while
+ * another one is under way is refused.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,18 @@
     {
         offeredUtf8 = std::move(utf8Text);
         offeredLatin1 = std::move(latin1Text);
+        ++textOffers;
         return Take();
     }
-    bool OfferPrivateObject() override { return Take(); }
+    bool OfferPrivateObject() override
+    {
+        ++privateOffers;
+        return Take();
+    }
     bool IsOwner() const override { return owner; }
     ReadResult ReadText(std::string& text, bool& latin1) override
     {
+        ++textReads;
         text = otherText;
         latin1 = otherTextIsLatin1;
         return otherAnswer;
@@ -44,18 +52,25 @@
     bool owner = false;
     std::string offeredUtf8;
     std::string offeredLatin1;
+    // How often each call came, whether or not it succeeded.
+    int textOffers = 0;
+    int privateOffers = 0;
+    int textReads = 0;
     std::string otherText;
     bool otherTextIsLatin1 = false;
     ReadResult otherAnswer = ReadResult::kNoAnswer;
     std::function<void()> lost;
 
 private:
-    // The hook runs before ownership is settled, so a loss it reports comes while the clipboard is
-    // being taken; ownership then follows takeSucceeds.
+    // The hook runs once, before ownership is settled, so a loss it reports or a copy it makes comes
+    // while the clipboard is being taken; ownership then follows takeSucceeds. It is cleared before
+    // it runs, so that a copy made from inside it cannot start it again without end.
     bool Take()
     {
-        if (whileTaking) {
-            whileTaking();
+        const std::function<void()> hook = std::move(whileTaking);
+        whileTaking = nullptr;
+        if (hook) {
+            hook();
         }
         owner = takeSucceeds;
         return takeSucceeds;
@@ -106,6 +121,70 @@
     EXPECT_TRUE(clipboard->GetContent().IsNull());
 }
 
+TEST(Clipboard, OnlyTextIsOfferedAsTextAndOwnedContentComesBackWithoutAReadOfTheDesktop)
+{
+    FakeClipboardService service;
+    const RCPtr<LClipboard> clipboard = LClipboard::Create(&service);
+    // A needless read would find this text instead of the object.
+    service.otherAnswer = Platform::IClipboardService::ReadResult::kText;
+    service.otherText = "theirs";
+    const RCPtr<LRefCountedObject> text(LStringWrapper::Create(L"ours").Get());
+    EXPECT_EQ(clipboard->SetContent(text), ZV_S_OK);
+    EXPECT_EQ(service.textOffers, 1);
+    EXPECT_EQ(service.privateOffers, 0);
+    EXPECT_EQ(clipboard->GetContent(), text);
+    const RCPtr<LRefCountedObject> number(LHolder<int>::Create(7).Get());
+    EXPECT_EQ(clipboard->SetContent(number), ZV_S_OK);
+    EXPECT_EQ(service.textOffers, 1);
+    EXPECT_EQ(service.privateOffers, 1);
+    EXPECT_EQ(clipboard->GetContent(), number);
+    EXPECT_EQ(service.textReads, 0);
+    // Once another program owns the clipboard, its text is what comes back.
+    service.owner = false;
+    service.lost();
+    const RCPtr<LRefCountedObject> theirs = clipboard->GetContent();
+    ASSERT_NE(AsText(theirs), nullptr);
+    EXPECT_EQ(*AsText(theirs), L"theirs");
+}
+
+TEST(Clipboard, ANullObjectDropsTheContentAndLeavesTheDesktopAsItIs)
+{
+    FakeClipboardService service;
+    const RCPtr<LClipboard> clipboard = LClipboard::Create(&service);
+    const RCPtr<LRefCountedObject> text(LStringWrapper::Create(L"dropped").Get());
+    EXPECT_EQ(clipboard->SetContent(text), ZV_S_OK);
+    EXPECT_EQ(clipboard->SetContent(nullptr), ZV_S_OK);
+    EXPECT_TRUE(clipboard->GetContent().IsNull());
+    EXPECT_EQ(service.textOffers, 1);
+    EXPECT_EQ(service.privateOffers, 0);
+    // Null does not hide what another program offers.
+    service.owner = false;
+    service.lost();
+    service.otherAnswer = Platform::IClipboardService::ReadResult::kText;
+    service.otherText = "theirs";
+    EXPECT_EQ(clipboard->SetContent(nullptr), ZV_S_OK);
+    const RCPtr<LRefCountedObject> theirs = clipboard->GetContent();
+    ASSERT_NE(AsText(theirs), nullptr);
+    EXPECT_EQ(*AsText(theirs), L"theirs");
+}
+
+TEST(Clipboard, ACopyMadeWhileTheClipboardIsBeingTakenIsRefusedAndTheNextOneWorks)
+{
+    FakeClipboardService service;
+    const RCPtr<LClipboard> clipboard = LClipboard::Create(&service);
+    const RCPtr<LRefCountedObject> outer(LStringWrapper::Create(L"outer").Get());
+    const RCPtr<LRefCountedObject> inner(LHolder<int>::Create(3).Get());
+    ZVRESULT nested = ZV_S_OK;
+    service.whileTaking = [&] { nested = clipboard->SetContent(inner); };
+    EXPECT_EQ(clipboard->SetContent(outer), ZV_S_OK);
+    EXPECT_EQ(nested, ZV_S_FALSE);
+    EXPECT_EQ(service.privateOffers, 0);
+    EXPECT_EQ(clipboard->GetContent(), outer);
+    // The refusal ends with the outer call.
+    EXPECT_EQ(clipboard->SetContent(inner), ZV_S_OK);
+    EXPECT_EQ(clipboard->GetContent(), inner);
+}
+
 TEST(Clipboard, TextIsOfferedAsUtf8AndLatin1AndTextOfOthersEndsAtItsFirstNul)
 {
     FakeClipboardService service;
@@ -122,6 +201,9 @@
     service.otherText = std::string("ab\0cd", 5);
     ASSERT_NE(AsText(clipboard->GetContent()), nullptr);
     EXPECT_EQ(*AsText(clipboard->GetContent()), L"ab");
+    // Without the Latin-1 flag the bytes are UTF-8: two for é and three for the euro sign.
+    service.otherText = "\xC3\xA9 \xE2\x82\xAC";
+    EXPECT_EQ(*AsText(clipboard->GetContent()), L"\x00E9 \x20AC");
     service.otherText = "\xE9t\xE9";
     // With the Latin-1 flag set, each byte is read as one Latin-1 character.
     service.otherTextIsLatin1 = true;
